The scene tool tests let wrong output through. A number that is printed as garbage, or not printed at all, is read as 0 or simply accepted. Two runs that both omit a key compare as equal, and no test holds the written grid and check buoy files to the points printed by the same run. Please make these tests fail in such cases. They should also check that points scale with the picture size, that a bumped camera moves every corner sideways only, and that pictures saved before and after the bump differ.

The scene tests compare text that the tool prints with other text it prints, so they are only as good as the way they read that text. At present they read it leniently. `toolValue` returns "<missing>" for a key that is not there, and `toDouble()` without an ok flag turns any text that is not a number into 0. Nothing in between notices that a value was never printed.

The landing comparison shows where this hurts. The measured `survey_y` is held to the scene's `landing_survey_y` within 0.05, and both sides go through `toDouble()`. If both keys disappear, both sides are 0, the difference is 0 and the check passes. The distance is better protected, because `ASSERT_GT(trueDistance, 20.0)` rejects a 0, but the survey position has no such guard.

The loop over the seven points has a related gap. It only requires that each value differs from "<missing>". An output line such as `landing_x=nan`, or one with nothing after the equals sign, satisfies that check even though nobody could use the value. The test's name promises that every point is printed, and I take that to mean printed as a number.

The bump test has the same problem in another form. It compares `check_buoy_x` of the run at 0.5 s with the run that has no time, as text. Only the late run has its exit code asserted there, so two failed runs would both yield "<missing>" and compare as equal. I want the exit codes of all three runs asserted, and the key shown to exist, before the text equality means anything.

The answer for numbers is one strict reader, `printedNumber`. It passes an ok flag to `toDouble`, also requires `std::isfinite`, and calls `ADD_FAILURE` with the key and the printed text when either condition fails. The finite check matters because `QString::toDouble` accepts "nan" and "inf" as valid numbers. After a failure it returns NaN, so a following `EXPECT_NEAR` cannot pass by accident. `<cmath>` is already included, and only `<limits>` has to join it.

I could instead change `toolValue` itself to fail on a missing key. That function lives in a shared header and other tool tests probably use it, some of them perhaps to check that a key is absent. A reader local to this file gives the strictness without touching them, and `toolValue` stays right for values that are compared as text.

The second gap concerns the written files. The last test reads the grid and the check buoy file back and copies them into a `Grid`, but at that point it does not compare them with what the same run printed. The landing test exercises the grid only through `measure` and `grid show`. Neither place says directly that the corner stored as `UpperRight` is the point printed as `upper_right`.

So I move the reading into `readWrittenGrid` and add `expectGridHoldsThePrintedPoints`, which both tests call. It compares the four corners and the check buoy on the screen and in survey coordinates, and the jump in survey coordinates only, because `Grid` stores no screen position for the jump. `readWrittenGrid` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be read would be followed by a string of misleading point failures.

Units need care here. The grid stores screen positions in twips and the scene prints pixels, which is why the present code multiplies by 15.0 before it calls `measure`. A corner printed at 400 pixels should stand at 6000 twips in the file, and 6000 divided by `TwipsPerPixel` is 400 again. If the file held the lower right corner's position under the upper right one, the two values would be far more than a pixel apart and the check would name the point. I use `TwipsPerPixel` for the landing coordinates as well, so that the factor has a name.

For tolerances I choose one pixel on the screen and 0.05 m on the water. The survey figure is the one the landing comparison already uses. The pixel leaves room for whatever rounding the file format applies, which I have not confirmed, and it is still tight enough to catch exchanged corners, a wrong unit or a grid built for another picture size.

The picture size deserves a test of its own. 1280x720 and 1920x1080 have the same shape, so every screen coordinate should grow by a factor of 1.5, while the survey positions should be printed as exactly the same text. A point at x = 640 in the smaller picture belongs at 960 in the larger one. I allow 1.5 pixels, because the convention for pixel centres can shift the result by a fraction of a pixel and the test should not dictate that convention.

In the bump test, the late loop looks at the x of two corners, the check buoy and the landing, and expects each about 9 pixels further left. I extend it to all four corners and add the y coordinate. A pan of 0.2 degrees moves points sideways and changes their height by well under a pixel or so at this field of view, so y stays within the same 1.5 pixels. With the present lines, a bump that also tilted the camera would go unnoticed. With the new ones, a vertical shift of 9 pixels fails at every point.

The comparison before the bump covers x and y of the four corners and the check buoy, still as text. I leave the landing out of it on purpose: at 0.5 s the landing has not happened yet, since the default `landing_seconds` is 2, and what the tool prints for it then still has to be checked. The same run also has to report `time_s` as 0.5, which prints exactly because 0.5 is a power of two.

The saved picture is checked for its size only, so a tool that always draws the view as it was set up would pass. I let the run at 0.5 s save a picture too and require that it has the same size as the late one but different content. Inequality is all I ask for, because the exact pixels belong to the renderer. The size check comes first, so an unreadable early picture cannot pass merely by being different.

@@ -3,7 +3,8 @@
  * writes: point coordinates, grid and check buoy files, a picture, and exit codes for bad input.
  * The first test feeds the printed landing point back into the tool's "measure" command on the
  * grid that the same run wrote, and compares the result with the true distance the scene reports.
- * The last test reads the written grid and check buoy files back and passes them through
+ * The first and the last test read the written grid and check buoy files back and hold them to the
+ * points the same run printed; the last one then passes them through
  * SetupValidation::complete, with a scripted prompter that records every prompt.
  */
 #include "core/common/Clock.h"
@@ -23,13 +24,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace skelvin;
 using namespace skelvin::test;
 
 namespace {
 
-// Builds the grid of the view, marks the landing point where it shows and measures it.
+// Every point the scene command prints, on the screen and in survey coordinates.
+constexpr const char *kPointNames[] = {"upper_left",  "upper_right", "lower_left", "lower_right",
+                                       "check_buoy", "jump",        "landing"};
+
+// The number printed under key. A key that is not printed, or whose text is not a finite number,
+// fails the running test and reads as NaN, which no EXPECT_NEAR accepts.
+double printedNumber(const QString &out, const QString &key)
+{
+    bool isNumber = false;
+    const double value = toolValue(out, key).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << key.toStdString() << " reads \"" << toolValue(out, key).toStdString() << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the grid the tool wrote under path, with the check buoy file beside it, through the
+// program's own readers.
+void readWrittenGrid(const QString &path, Grid &grid)
+{
+    const Result<GridSetupFileData> file = readGridSetupFile(path);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    const Result<CheckBuoyFileData> checkBuoy = readCheckBuoyFile(checkBuoyFilePath(path));
+    ASSERT_TRUE(checkBuoy.ok()) << checkBuoy.error().toStdString();
+    grid.fileName = path;
+    grid.description = file->description;
+    grid.corners = file->corners;
+    grid.jump = file->jump;
+    grid.checkBuoyScreen = checkBuoy->screen;
+    grid.checkBuoySurvey = checkBuoy->survey;
+}
+
+// Holds one point of the files to the point printed under name: within a pixel on the screen
+// (the files count in twips, the tool prints pixels) and within 5 cm on the water.
+void expectPrintedPoint(const QString &out, const QString &name, const ScreenPoint &screen,
+                        const SurveyPoint &survey)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NEAR(screen.x / TwipsPerPixel, printedNumber(out, name + "_x"), 1.0);
+    EXPECT_NEAR(screen.y / TwipsPerPixel, printedNumber(out, name + "_y"), 1.0);
+    EXPECT_NEAR(survey.x, printedNumber(out, name + "_survey_x"), 0.05);
+    EXPECT_NEAR(survey.y, printedNumber(out, name + "_survey_y"), 0.05);
+}
+
+// The grid must hold each buoy under its own name; the jump has a survey position only.
+void expectGridHoldsThePrintedPoints(const QString &out, const Grid &grid)
+{
+    const auto expectCorner = [&](const char *name, Corner corner) {
+        expectPrintedPoint(out, name, grid.corner(corner).screen, grid.corner(corner).survey);
+    };
+    expectCorner("upper_right", Corner::UpperRight);
+    expectCorner("lower_right", Corner::LowerRight);
+    expectCorner("upper_left", Corner::UpperLeft);
+    expectCorner("lower_left", Corner::LowerLeft);
+    expectPrintedPoint(out, "check_buoy", grid.checkBuoyScreen, grid.checkBuoySurvey);
+    EXPECT_NEAR(grid.jump.x, printedNumber(out, "jump_survey_x"), 0.05);
+    EXPECT_NEAR(grid.jump.y, printedNumber(out, "jump_survey_y"), 0.05);
+}
+
+// Builds the grid of the view, holds its files to the printed points, marks the landing point
+// where it shows and measures it.
 void expectGridMeasuresTheTrueLanding(const QStringList &sceneArgs, const QString &grid)
 {
     // The grid file comes from the same run that prints the landing point, so the point and the
@@ -39,9 +101,12 @@
     ASSERT_EQ(scene.exitCode, 0) << scene.err.toStdString();
     // Both coordinates are scaled by the same factor before measure gets them; landing_distance_m
     // is the reference that the measured distance is held to.
-    const double x = toolValue(scene.out, "landing_x").toDouble() * 15.0;
-    const double y = toolValue(scene.out, "landing_y").toDouble() * 15.0;
-    const double trueDistance = toolValue(scene.out, "landing_distance_m").toDouble();
+    const double x = printedNumber(scene.out, "landing_x") * TwipsPerPixel;
+    const double y = printedNumber(scene.out, "landing_y") * TwipsPerPixel;
+    const double trueDistance = printedNumber(scene.out, "landing_distance_m");
+    Grid written;
+    ASSERT_NO_FATAL_FAILURE(readWrittenGrid(grid, written));
+    expectGridHoldsThePrintedPoints(scene.out, written);
     // A failed assertion here ends the helper before measure is run, so a scene with a landing 20
     // m or closer never reaches the comparison.
     ASSERT_GT(trueDistance, 20.0);
@@ -50,13 +115,13 @@
         runTool({"measure", grid, QString::number(x, 'g', 17), QString::number(y, 'g', 17)});
     ASSERT_EQ(measure.exitCode, 0) << measure.err.toStdString();
     // A normal tournament adds 2.1 m to the distance from the jump.
-    EXPECT_NEAR(toolValue(measure.out, "distance_m").toDouble() - 2.1, trueDistance, 0.05);
+    EXPECT_NEAR(printedNumber(measure.out, "distance_m") - 2.1, trueDistance, 0.05);
     // The survey position must match as well as the distance, within 5 cm on each axis, so a grid
     // that gives the right distance at the wrong place still fails.
-    EXPECT_NEAR(toolValue(measure.out, "survey_x").toDouble(),
-                toolValue(scene.out, "landing_survey_x").toDouble(), 0.05);
-    EXPECT_NEAR(toolValue(measure.out, "survey_y").toDouble(),
-                toolValue(scene.out, "landing_survey_y").toDouble(), 0.05);
+    EXPECT_NEAR(printedNumber(measure.out, "survey_x"),
+                printedNumber(scene.out, "landing_survey_x"), 0.05);
+    EXPECT_NEAR(printedNumber(measure.out, "survey_y"),
+                printedNumber(scene.out, "landing_survey_y"), 0.05);
 
     const ToolRun show = runTool({"grid", "show", grid});
     // "grid show" reads the check buoy file written beside the grid and must report that it
@@ -93,14 +158,12 @@
 {
     TestDirs dirs;
     // The default scene at an explicit size must print every point on the screen and in survey
-    // coordinates; a missing key reads back as "<missing>".
+    // coordinates, each as a number; printedNumber fails the test for any other text.
     const ToolRun scene = runTool({"scene", "--size", "640x480"});
     ASSERT_EQ(scene.exitCode, 0) << scene.err.toStdString();
-    for (const char *name : {"upper_left", "upper_right", "lower_left", "lower_right", "check_buoy",
-                             "jump", "landing"})
+    for (const char *name : kPointNames)
         for (const char *suffix : {"_x", "_y", "_survey_x", "_survey_y"})
-            EXPECT_NE(toolValue(scene.out, QString::fromLatin1(name) + suffix), "<missing>")
-                << name << suffix;
+            printedNumber(scene.out, QString::fromLatin1(name) + suffix);
     // Values are compared as printed text, so "75" and "2" also check how numbers are formatted.
     EXPECT_EQ(toolValue(scene.out, "upper_right_survey_x"), "75");
     EXPECT_EQ(toolValue(scene.out, "landing_seconds"), "2");
@@ -122,6 +185,25 @@
     EXPECT_EQ(runTool({"scene", "--time", "-1"}).exitCode, 1);
 }
 
+// Two pictures of one shape show the same view: the points scale with the picture, and the water
+// positions do not depend on it.
+TEST(SceneTool, ALargerPictureOfTheSameShapeScalesEveryPoint)
+{
+    const ToolRun base = runTool({"scene", "--size", "1280x720"});
+    const ToolRun larger = runTool({"scene", "--size", "1920x1080"});
+    ASSERT_EQ(base.exitCode, 0) << base.err.toStdString();
+    ASSERT_EQ(larger.exitCode, 0) << larger.err.toStdString();
+    for (const char *name : kPointNames) {
+        SCOPED_TRACE(name);
+        const QString point = QString::fromLatin1(name);
+        for (const char *suffix : {"_x", "_y"})
+            EXPECT_NEAR(printedNumber(larger.out, point + suffix),
+                        printedNumber(base.out, point + suffix) * 1.5, 1.5);
+        for (const char *suffix : {"_survey_x", "_survey_y"})
+            EXPECT_EQ(toolValue(larger.out, point + suffix), toolValue(base.out, point + suffix));
+    }
+}
+
 // With a time, every point is where the camera of that moment sees it: a bumped camera has
 // moved them all, and the picture saved is that moment's.
 TEST(SceneTool, AtATimeThePointsAreWhereTheMovedCameraSeesThem)
@@ -131,22 +213,41 @@
         dirs.writeFile("bumped.ini", "[camera]\nbump_pan_deg=0.2\nbump_seconds=1\n");
     // Three runs of one bumped scene: with no time, at 0.5 s before the bump, and at 2 s after it.
     const ToolRun setUp = runTool({"scene", "--scene", bumped});
-    const ToolRun early = runTool({"scene", "--scene", bumped, "--time", "0.5"});
+    const ToolRun early = runTool({"scene", "--scene", bumped, "--time", "0.5", "--picture",
+                                   dirs.file("early.png")});
     const ToolRun late = runTool({"scene", "--scene", bumped, "--time", "2", "--picture",
                                   dirs.file("late.png")});
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.err.toStdString();
+    ASSERT_EQ(early.exitCode, 0) << early.err.toStdString();
     ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
-    // Before bump_seconds the points are exactly, as text, where the untimed run puts them.
-    EXPECT_EQ(toolValue(early.out, "check_buoy_x"), toolValue(setUp.out, "check_buoy_x"));
+    EXPECT_EQ(toolValue(early.out, "time_s"), "0.5");
+    // Before bump_seconds the buoys are exactly, as text, where the untimed run puts them.
+    for (const char *name : {"upper_left", "upper_right", "lower_left", "lower_right", "check_buoy"})
+        for (const char *suffix : {"_x", "_y"}) {
+            const QString key = QString::fromLatin1(name) + suffix;
+            EXPECT_NE(toolValue(setUp.out, key), "<missing>") << name << suffix;
+            EXPECT_EQ(toolValue(early.out, key), toolValue(setUp.out, key)) << name << suffix;
+        }
     // The pan is printed with 17 digits, so 0.2 shows as the nearest double.
     EXPECT_EQ(toolValue(late.out, "camera_pan_deg"), "0.20000000000000001");
     EXPECT_EQ(toolValue(late.out, "time_s"), "2");
     EXPECT_EQ(toolValue(late.out, "jump"), "yes");
-    for (const char *name : {"upper_left_x", "lower_right_x", "check_buoy_x", "landing_x"})
-        EXPECT_NEAR(toolValue(late.out, name).toDouble(), toolValue(setUp.out, name).toDouble() - 9.0,
-                    1.5)
-            << name;
-    // With no --size the saved picture is 1280 x 720.
-    EXPECT_TRUE(QImage(dirs.file("late.png")).size() == QSize(1280, 720));
+    // The pan moves the points sideways and leaves their height as it was.
+    for (const char *name : {"upper_left", "upper_right", "lower_left", "lower_right", "check_buoy",
+                             "landing"}) {
+        SCOPED_TRACE(name);
+        const QString point = QString::fromLatin1(name);
+        EXPECT_NEAR(printedNumber(late.out, point + "_x"),
+                    printedNumber(setUp.out, point + "_x") - 9.0, 1.5);
+        EXPECT_NEAR(printedNumber(late.out, point + "_y"), printedNumber(setUp.out, point + "_y"),
+                    1.5);
+    }
+    // With no --size the saved picture is 1280 x 720, and each shows its own moment.
+    const QImage earlyPicture(dirs.file("early.png"));
+    const QImage latePicture(dirs.file("late.png"));
+    EXPECT_TRUE(latePicture.size() == QSize(1280, 720));
+    EXPECT_TRUE(earlyPicture.size() == latePicture.size());
+    EXPECT_TRUE(earlyPicture != latePicture);
 }
 
 // The grid the tool writes for the default view is what an operator builds on it; Complete must
@@ -162,18 +263,9 @@
         const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const ToolRun scene = runTool({"scene", "--size", sizeText, "--write-grid", path});
         ASSERT_EQ(scene.exitCode, 0) << scene.err.toStdString();
-        // The written grid and its check buoy file are read back through the same readers and
-        // copied into a Grid field by field.
-        const Result<GridSetupFileData> file = readGridSetupFile(path);
-        const Result<CheckBuoyFileData> checkBuoy = readCheckBuoyFile(checkBuoyFilePath(path));
-        ASSERT_TRUE(file && checkBuoy);
         Grid grid;
-        grid.fileName = path;
-        grid.description = file->description;
-        grid.corners = file->corners;
-        grid.jump = file->jump;
-        grid.checkBuoyScreen = checkBuoy->screen;
-        grid.checkBuoySurvey = checkBuoy->survey;
+        ASSERT_NO_FATAL_FAILURE(readWrittenGrid(path, grid));
+        expectGridHoldsThePrintedPoints(scene.out, grid);
 
         // A fixed clock gives every log or results line a known time stamp.
         FixedClock clock(QDateTime(QDate(2026, 7, 4), QTime(10, 0, 0)));
